The November campaign terms page gives the keyboard to the consent box when it opens. Space ticks the box and Return accepts, but from there no key scrolls the twelve sections above it. Someone using the keyboard can agree more easily than they can read. Let Page Up, Page Down, Home and End scroll the terms from anywhere on the page, keeping a little of the previous screen in view on a page step. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next section. The focus must stay where it is, so Space still ticks the box.

The page is built as a scrolling column of sections above a fixed footer, and the footer holds the checkbox. At the end of the constructor, setInitialFocus(agreed_) gives the keyboard to that checkbox, so Space ticks it from the start. The Return shortcut connected just before that goes to accept(). Agreeing therefore works entirely from the keyboard, but nothing in the same place helps with reading the terms.

The cause is where the focus sits. A QCheckBox does not use Page Down, so the key event is passed on to its parents. The footer is fixed below the scrolling column, so the scroll area is probably not among those parents, and the event ends without effect. A reader has to use the mouse, or first move the focus to the scroll area and then back to the box.

The simplest alternative is to give the initial focus to the scroll area. I reject it because Space would no longer tick the box from the start, which is the stated purpose of the present line. It would also help only while the scroll area keeps the focus: after one Tab to the box, the problem would be back. In addition, QAbstractScrollArea handles the page keys itself but not Home and End.

The page already has a better pattern. The Return shortcuts act wherever the focus is on the page, so I use QShortcut objects with Qt::WidgetWithChildrenShortcut for scrolling as well. A shortcut of this kind works while the page or any of its children has the focus, and activating it does not move the focus. The reader can press Page Down a few times and then Space, with no Tab in between.

I leave the plain arrow keys alone. QAbstractButton already uses them to move the focus between controls, and taking them over would change how the footer behaves today. Page Up, Page Down, Home and End are free on a checkbox and on a button, and they are the keys a reader expects for a long text. Ctrl+Page Up and Ctrl+Page Down extend the same keys to sections.

For a page step I could call triggerAction with SliderPageStepAdd, which moves by the full pageStep(). In a QScrollArea that is the height of the viewport, so a line cut by the bottom edge would appear half on one screen and half on the next. I subtract kTermsPageOverlap, which is 40, so a strip of the previous screen stays in view. In a very low window the result could reach zero or go negative, so qMax keeps the step at least as large as singleStep().

Take a viewport 600 pixels high over 2000 pixels of content, so the scroll bar's maximum is 1400. With the box focused, Page Down leaves the position at 0 today. With the new shortcuts the step is 560, and repeated presses give 560, 1120 and then 1400, because setValue() limits the value to the range. End goes straight to 1400 and Home returns to 0.

Section jumps need the position of each block. I compute it when the key is pressed, with mapTo() from the block to scroll->widget(). The position cannot be stored in the constructor, because the labels wrap: their heights depend on the width, the font and the language. I also use scroll->widget() and not the column itself, since makeCentredScrollArea centres the column and may well wrap it in another widget. The mapping is correct in both cases, as long as the column is inside the scrolled widget.

A jump should not put a title right against the upper edge. The column uses 24 both as its outer margin and as its spacing, so I name that value kTermsGap and stop that far above the block. Because the spacing between two blocks is the same value, the section before ends exactly at the edge and none of it shows. Using one constant for the layout and for the stops also means that a later change of the spacing moves the stops with it. The layout itself keeps its present values.

The direction rules follow from the comparisons. Going forward, nextSectionStop returns the first stop strictly greater than the current value, and the maximum when there is none. Going back, previousSectionStop returns the last stop strictly less than the current value, and the minimum when there is none. Suppose the first three stops are 100, 180 and 300. From 0, Ctrl+Page Down goes to 100, and from 200 it goes to 300. From 200, Ctrl+Page Up goes to 180, the start of the section being read, and pressing it again goes to 100 and then to 0, where the page title is.

The end of the terms needs some care, because the last sections may fit on one screen together. Their stops then lie beyond the scroll bar's maximum. Going forward, such a stop may be returned, but setValue() limits it, so the page rests at the bottom. Going back from there, the loop ends at the first stop that is not below the current value, so the jump lands on the nearest stop that can really be reached. If the window is tall enough to show everything, the range is empty and the keys do nothing.

The jumps rely on the blocks being in page order, so the constructor collects them in the same loop that adds them to the layout. Each block is created by makeTermsSection and added once, exactly as before, so the order and the contents of the column do not change. The lambda keeps its own copy of the list and uses scroll as its context object. When the scroll area is destroyed, the connection goes with it, and no key can reach a deleted block.

No public function changes, and accept() is not involved: the new shortcuts call only moveTerms, which sets the value of the scroll bar. Reading to the end does not become a condition for agreeing either. One thing still has to be checked in the running program: whether a surrounding window has its own shortcut on one of these keys, because Qt would then report the key as ambiguous and activate neither shortcut. For a page that fills the window this is unlikely.

A test should show the page at a height that makes it scroll, leave the focus on agreeBox() and send the keys there. Page Down should raise the value of the scroll bar by less than its page step, End should reach maximum() and Home should return to 0. Repeated Ctrl+Page Down should increase the value until it reaches the maximum, and repeated Ctrl+Page Up should bring it back to 0. Throughout, agreed() should stay false and the box should keep the focus. Afterwards Space should tick the box, and the callback should run only once Return is pressed.

@@ -1,7 +1,11 @@
 /*
  * Shows the campaign's terms as a scrolling column of sections above a fixed footer with a
  * checkbox and an accept button. The sections come from one static list, which the constructor
- * turns into a heading and a body each. Ticking the box enables the button, and both the button
+ * turns into a heading and a body each. Page Up, Page Down, Home and End scroll them from anywhere
+ * on the page, and Ctrl with Page Up or Page Down goes from section to section, while the focus
+ * stays where it is.
+ *
+ * Ticking the box enables the button, and both the button
  * and the Return shortcuts end in accept(). That method checks the box once more before it calls
  * the callback, which does the storing; this view keeps no record of the acceptance itself.
  */
@@ -14,7 +18,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -24,6 +31,14 @@
 
 // Shared by the sections and the footer, so both are centred at the same width.
 constexpr int kTermsColumnWidth = 600;
+
+// The outer margin of the column and the gap between its sections. A jump to a section stops this
+// far above it, so that nothing of the section before it is left in view.
+constexpr int kTermsGap = 24;
+
+// How much of the previous screen a page step keeps in view, so that a line cut by the edge can be
+// read whole after the step.
+constexpr int kTermsPageOverlap = 40;
 
 // Builds one titled block. It has no margins of its own: the column around it sets the outer
 // margins and the gap of 24 between sections, while the gap of 10 here keeps a title close to its
@@ -45,6 +60,90 @@
     return block;
 }
 
+// Where a key takes the reader of the terms.
+enum class TermsMove { PageUp, PageDown, Top, Bottom, PreviousSection, NextSection };
+
+struct TermsKey {
+    QKeySequence keys;
+    TermsMove move;
+};
+
+// The scroll position that shows `block` at the top. Worked out on each use, because the wrapped
+// texts change their height with the width, the font and the language.
+int sectionStop(const QScrollArea* scroll, const QWidget* block) {
+    return block->mapTo(scroll->widget(), QPoint(0, 0)).y() - kTermsGap;
+}
+
+// The first section start below the present position, or the end of the terms after the last one.
+int nextSectionStop(const QScrollArea* scroll, const QList<QWidget*>& blocks) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    for (const QWidget* block : blocks) {
+        const int stop = sectionStop(scroll, block);
+        if (stop > bar->value())
+            return stop;
+    }
+    return bar->maximum();
+}
+
+// The last section start above the present position, or the top of the page before the first one.
+// From the middle of a section this is the start of that same section.
+int previousSectionStop(const QScrollArea* scroll, const QList<QWidget*>& blocks) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    int previous = bar->minimum();
+    for (const QWidget* block : blocks) {
+        const int stop = sectionStop(scroll, block);
+        if (stop >= bar->value())
+            break;
+        previous = stop;
+    }
+    return previous;
+}
+
+// The scroll bar limits every position to its range, so a move past either end stops there.
+void moveTerms(QScrollArea* scroll, const QList<QWidget*>& blocks, TermsMove move) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = qMax(bar->singleStep(), bar->pageStep() - kTermsPageOverlap);
+    switch (move) {
+    case TermsMove::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case TermsMove::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case TermsMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case TermsMove::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    case TermsMove::PreviousSection:
+        bar->setValue(previousSectionStop(scroll, blocks));
+        break;
+    case TermsMove::NextSection:
+        bar->setValue(nextSectionStop(scroll, blocks));
+        break;
+    }
+}
+
+// Lets the keyboard scroll the terms from anywhere on `page`. `blocks` are the sections in page
+// order.
+void addTermsKeys(QWidget* page, QScrollArea* scroll, const QList<QWidget*>& blocks) {
+    const QList<TermsKey> termsKeys{
+        {QKeySequence(Qt::Key_PageUp), TermsMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), TermsMove::PageDown},
+        {QKeySequence(Qt::Key_Home), TermsMove::Top},
+        {QKeySequence(Qt::Key_End), TermsMove::Bottom},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TermsMove::PreviousSection},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TermsMove::NextSection},
+    };
+    for (const TermsKey& key : termsKeys) {
+        auto* shortcut = new QShortcut(key.keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, blocks, move = key.move] { moveTerms(scroll, blocks, move); });
+    }
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -122,16 +221,21 @@
 
     auto* column = new QWidget();
     auto* sections = new QVBoxLayout(column);
-    sections->setContentsMargins(24, 24, 24, 24);
-    sections->setSpacing(24);
+    sections->setContentsMargins(kTermsGap, kTermsGap, kTermsGap, kTermsGap);
+    sections->setSpacing(kTermsGap);
     QLabel* title =
         makeCampaignText(QStringLiteral("11月传图活动条款"), {TextStyle::LargeTitle, QFont::Bold});
     title->setObjectName(QStringLiteral("campaignTermsTitle"));
     sections->addWidget(title);
     sections->addWidget(makeCampaignText(QStringLiteral("2026.11  Skyvane"),
                                          {TextStyle::Footnote, std::nullopt, true, true}));
-    for (const NovemberCampaignTermSection& section : novemberCampaignTermSections())
-        sections->addWidget(makeTermsSection(section));
+    // Kept in page order, which the jumps from section to section rely on.
+    QList<QWidget*> blocks;
+    for (const NovemberCampaignTermSection& section : novemberCampaignTermSections()) {
+        QWidget* block = makeTermsSection(section);
+        sections->addWidget(block);
+        blocks.append(block);
+    }
     QScrollArea* scroll = makeCentredScrollArea(column, kTermsColumnWidth);
     scroll->setObjectName(QStringLiteral("campaignTermsScroll"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -175,7 +279,9 @@
         // block the key. The check of the box inside accept() is what holds it back.
         connect(shortcut, &QShortcut::activated, this, &SVNovemberCampaignTerms::accept);
     }
-    // Space ticks the box from the start.
+    addTermsKeys(this, scroll, blocks);
+    // Space ticks the box from the start, and still does after the keys above have scrolled the
+    // terms, because they leave the focus alone.
     setInitialFocus(agreed_);
     retranslate();
 }
